The demo's aging data pays its part-paid claims 40% of their share, whatever their age. Apart from rounding, a claim discharged last week and one discharged two years ago both have 60% of their share left, so nothing in the part payments distinguishes one age column from another. Please make the paid part grow with the age of the claim, so that the oldest part-paid claims are the nearest to settled. The youngest column and O'BRIEN's claim should keep their 40%, and the payments should still go under a single receipt with 2% tax withheld.

The payment loop computes each category amount as `claim[2 + k].toDouble() * 40.0`, rounded to centavos. That factor is a literal, and `toPay` holds bare rows of `kAgingUnpaidClaims`, so by the time the loop runs nothing says which age column a claim came from. The `ages` array holds only the youngest and oldest day of each column. The uniform 40% therefore follows from the shape of the data as well as from the literal, and the percentage has to travel with the claim from selection to payment.

I considered deriving the percentage inside the loop from the discharge date in column 1 of the row. That would repeat the band limits in a second place, and the two copies could drift apart. The band loop already knows the column when it picks a claim, so the simplest fix is to put the percentage beside the band limits and store it with the row. I give the three numbers names in a small struct, because a tuple of three integers is hard to read at the point of use. A second small struct pairs the row with its percentage.

The percentages are 40, 45, 50, 60, 70 and 80 from the youngest column to the oldest. They rise strictly, so any two columns differ, and the highest still leaves a fifth of the share before rounding. Going nearer to 100 would risk a claim that looks settled, and a report might then treat it as paid, which defeats the purpose of a part payment.

O'BRIEN's claim needs a decision of its own, because it is pushed before the band loop and has no column attached. I keep it at 40% whatever its age, through a named constant. The demo probably uses this patient in other places too, so a fixed percentage is the safer choice. The comparison with `obrien.at(0, 0)` still keeps his claim out of the band selection, so he cannot also be picked up at his column's percentage.

Take shares of 1000, 500, 250 and 0. Under the present lines they give 40000, 20000, 10000 and 0 centavos at any age, a gross of 70000 and a tax of 1400, so 686.00 is paid. Under the new lines a claim 10 days old gives exactly the same. A claim 400 days old is paid at 80%, which is 80000, 40000, 20000 and 0 centavos. Its gross is 140000 and its tax 2800, so 1372.00 is paid and 350.00 of the 1750.00 share is not yet credited, where today 1050.00 is left.

The arithmetic otherwise carries over. A share in pesos multiplied by a per cent is already an amount in centavos, which is why the literal 40.0 worked, and an integer percentage multiplied by a double behaves the same way. Tax is still taken once on the gross, and `receiptCentavos` still adds up each claim's net, so the receipt total rises with the older claims' larger payments and still equals their sum. One rounding limit remains: a category share of a single centavo at 50% or more rounds up to the whole centavo. That does not matter for realistic hospital shares.

The selection does not change: the band limits are the same six pairs, the query parameters still come from `youngest` and `oldest`, and at most three rows of each band are considered. `buildDemoHospital` adds the answer of `writeDemoAging` to its count of charges, and the signature it relies on stays as it is. The comments that state 40% for every claim become false, so they have to be corrected, including the worked example above the tax line, which now has to name the percentage it assumes.

A test should build a demo and compare, for each claim paid under this receipt, the sum of amount and tax with the claim's share. The ratio should match the column of its discharge age within rounding, and O'BRIEN's claim should stay at 40%. It should also check that the payments under the receipt add up to the receipt's amount. Any existing expectation that pins older claims' payments to 40% still has to be looked for, since those amounts change on purpose.

@@ -26,6 +26,28 @@
     "AND NOT EXISTS (SELECT 1 FROM Medicare.tbMedPayment P WHERE P.IDNum = C.IDNum) "
     "AND ifnull(C.MedRoomBoard, 0) + ifnull(C.MedDrug, 0) + ifnull(C.MedOthers, 0) + ifnull(C.MedOR, 0) > 0 ";
 
+// An age column of the aging reports: its youngest and oldest age in days since discharge, both
+// inclusive, and the per cent of their share that its claims are paid here. The part grows with
+// the age, so that the columns differ in how much of the share is left to collect.
+struct AgeColumn {
+    int youngest;
+    int oldest;
+    int paidPercent;
+};
+constexpr std::array<AgeColumn, 6> kAgeColumns{
+    {{0, 30, 40}, {31, 60, 45}, {61, 90, 50}, {91, 180, 60}, {181, 365, 70}, {366, 1095, 80}}};
+
+// O'BRIEN's claim is paid this part whatever its age.
+constexpr int kObrienPaidPercent = 40;
+
+// A claim to pay and the per cent of its share it is paid. The claim is a whole row of
+// kAgingUnpaidClaims: column 0 is the claim, 1 its discharge and 2 to 5 the room, drug, other and
+// OR shares that the payment loop reads by position.
+struct PartPayment {
+    std::vector<db::Value> claim;
+    int paidPercent;
+};
+
 }  // namespace
 
 // Works in two stages on computed claims whose insurer bill lines already exist: part payments
@@ -41,21 +63,16 @@
     const QString receipt = QStringLiteral("OR8100001");
     const QDate paidOn = today.addDays(-2);
 
-    // O'BRIEN's latest unpaid claim, then up to three claims of each age column, are paid 40% of
-    // their share with 2% tax withheld, under one receipt.
+    // O'BRIEN's latest unpaid claim, then up to three claims of each age column, are paid a part of
+    // their share (the older the column, the larger) with 2% tax withheld, under one receipt.
     const db::Recordset obrien = conn.query(
         QString::fromLatin1(kAgingUnpaidClaims) +
             QStringLiteral("AND EXISTS (SELECT 1 FROM Patient_Data.tbMaster M WHERE M.HospNum = A.HospNum "
                            "AND M.LastName = 'O''BRIEN') ORDER BY A.DcrDate DESC, C.IDNum LIMIT 1"),
         {isoDay(today.addDays(-364)), isoDay(today)}, where);
-    // Whole rows of kAgingUnpaidClaims: column 0 is the claim, 1 its discharge and 2 to 5 the
-    // room, drug, other and OR shares that the payment loop reads by position.
-    std::vector<std::vector<db::Value>> toPay;
-    if (!obrien.isEmpty()) toPay.push_back(obrien.row(0));
-    // Youngest and oldest age in days since discharge, both inclusive.
-    const std::array<std::pair<int, int>, 6> ages{
-        {{0, 30}, {31, 60}, {61, 90}, {91, 180}, {181, 365}, {366, 1095}}};
-    for (const auto& [youngest, oldest] : ages) {
+    std::vector<PartPayment> toPay;
+    if (!obrien.isEmpty()) toPay.push_back({obrien.row(0), kObrienPaidPercent});
+    for (const auto& [youngest, oldest, paidPercent] : kAgeColumns) {
         // The upper bound is exclusive, hence the 1: for ages 31 to 60 the discharge runs from
         // today less 60 days up to, but not including, today less 30. Neighbouring bands so never
         // share a claim, and a discharge at any hour of the last day still counts.
@@ -65,22 +82,24 @@
         // No payment is written until every band has been read, so O'BRIEN's claim still looks
         // unpaid here and would be paid twice without this comparison.
         for (int r = 0; r < claims.recordCount() && r < 3; ++r)
-            if (obrien.isEmpty() || claims.at(r, 0) != obrien.at(0, 0)) toPay.push_back(claims.row(r));
+            if (obrien.isEmpty() || claims.at(r, 0) != obrien.at(0, 0))
+                toPay.push_back({claims.row(r), paidPercent});
     }
     // Kept in whole centavos so that the receipt equals the sum of its claims' net payments
     // exactly.
     long long receiptCentavos = 0;
     long long lines = 0;
-    for (const auto& claim : toPay) {
+    for (const auto& [claim, paidPercent] : toPay) {
         std::array<long long, 4> split{};
         long long gross = 0;
         for (int k = 0; k < 4; ++k) {
-            split[k] = std::llround(claim[2 + k].toDouble() * 40.0);  // 40% of the share, in centavos
+            // A share in pesos times a per cent is that part of it in centavos.
+            split[k] = std::llround(claim[2 + k].toDouble() * paidPercent);
             gross += split[k];
         }
-        // Tax is taken once on the claim's gross, not per category. Shares of 1000, 500, 250 and 0
-        // give 40000, 20000, 10000 and 0 centavos, a gross of 70000 and a tax of 1400, so 686.00
-        // is paid and 14.00 withheld. The four category amounts add up to Amount plus Tax.
+        // Tax is taken once on the claim's gross, not per category. At 40%, shares of 1000, 500,
+        // 250 and 0 give 40000, 20000, 10000 and 0 centavos, a gross of 70000 and a tax of 1400,
+        // so 686.00 is paid and 14.00 withheld. The four category amounts add up to Amount plus Tax.
         const long long tax = std::llround(gross * 0.02);
         receiptCentavos += gross - tax;
         // PaymentOrder can be a fixed 1 because the claims were picked for having no payment yet.
